The local manifest benchmarks are meant to be compared with each other and with `sha256sum`, but only the compiled-bundle one reports throughput, and it does so from a fixed byte count that goes stale as the pages change. Every benchmark here should report bytes per second and the number of files, both taken from the pages it really covers. The rates must be comparable, including the one for the child process, so measure them against wall-clock time. It is fine if the reported benchmark names gain the library's real-time suffix.

The purpose of these benchmarks is a ratio: the cost of a local manifest against the cost of plain hashing. Today only `LocalManifestCompiledBundle` calls `SetBytesProcessed`, so it is the only one that prints a rate. `LocalManifestFromDisk`, `DigestsOnly` and `Sha256sumProcess` print times alone. Somebody reading the results can compare milliseconds, but has no sign of whether the rows worked through the same amount of data.

The one rate that exists rests on the literal `909'634`. Nothing ties that number to the bundle, so it holds only as long as the total size of the pages stays exactly there. Suppose the bundle shrinks to two pages of 300'000 and 100'000 bytes, and two iterations take 4 ms. The present line claims 1'819'268 bytes, which is about 455 MB/s. The pages actually hashed amount to 800'000 bytes, which is 200 MB/s. Counting the bytes gives the second figure without anyone maintaining a constant.

For the two manifest benchmarks, I want the count to follow what the manifest covers, not what I assume it covers. `list_page_paths()` looks like the obvious source, but its header describes the result as unsorted and unfiltered, so it may include paths that never reach the manifest. I therefore build one manifest, walk the keys of its `files` map, and ask the store for each page with `open_page`. `PageSource::size()` already answers for both a file on disk and compiled-in bytes, so one helper, `manifest_size`, serves both benchmarks and no page has to be read again just to learn its length.

That extra manifest is built after the timed loop. The library stops its timer when the loop ends, so the bookkeeping does not count towards the result. It also does not read the disk files before the first measured iteration, which keeps the conditions of `LocalManifestFromDisk` as they are now.

`DigestsOnly` already holds a `string_view` for each file it hashes, so its total is the sum of their sizes. I do not reuse the manifest count there. The benchmark hashes every path in the bundle, and a manifest may leave some of those out. If the two sets differ, the counts should show it, not hide it behind a shared number.

`Sha256sumProcess` works on files below `kWebSource`, and those can differ from the compiled copy if the tree has changed since the build. I take their sizes from the file system. The `file_size` overload with an `error_code` matters here: the throwing overload would end the whole run on a missing file, whereas the present code lets `sha256sum` fail and reports that through `SkipWithError`. With the error code, an unreadable size is simply not counted, and the existing failure path still decides the outcome.

Adding a rate to the process benchmark raises a second problem, which is the clock. By default, Google Benchmark divides by the CPU time of the calling thread. That is a fair measure for hashing done in this thread, but in `Sha256sumProcess` the work happens in a child, and the parent mostly sits in `waitpid`. Say ten iterations over 400'000 bytes take 20 ms of wall time but only 1 ms of CPU time in the parent. The default would report 4 GB/s, while the real throughput is 200 MB/s. A rate like that would be worse than no rate.

So the registrations get `UseRealTime()`. `MeasureProcessCPUTime()` is the other candidate, but it leaves out time spent waiting, and it does not include a child's CPU time. Wall time is what someone waiting for either check experiences, and it includes the start of the process, which the peer really does pay for. I apply it to all four benchmarks, because a ratio between rows measured on different clocks means little on a busy machine.

This has two visible effects. The library appends `/real_time` to the benchmark names, so a script that matches full names would need to allow for the suffix, while a filter on the function name still matches. The library also uses wall time when it chooses the iteration count, so `Sha256sumProcess` should run fewer iterations than before, since its parent CPU time is small.

Besides the rate, I report a plain `files` counter. Bytes per second alone cannot show that one row covered fewer pages than another, and the manifest has a cost per file as well as per byte: opening the page and adding an entry to the map. `report_page_set` sets both values in one place, so each benchmark only has to produce its own count. The opening comment should also say what the rows report and why they use the wall clock.

A benchmark has no assertions, so the check is a run read by eye. With an unchanged page tree, `DigestsOnly` and `Sha256sumProcess` should show the same `files` value, because both take their paths from the compiled bundle. Adding a page and rebuilding should raise both counts. With `sha256sum` absent from the path, its row should still show the existing error text instead of a rate.

@@ -2,13 +2,19 @@
 // coreutils' sha256sum over the same files, run as a process in the same
 // benchmark run, so the ratio shows what reading through the page store and
 // building the manifest costs on top of hashing.
+//
+// Every benchmark reports the files it covers and their bytes per second, both
+// counted from the pages themselves.  The rates are over wall-clock time: the
+// CPU time of this process does not include the hashing sha256sum does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/page_bundle.h"
@@ -33,11 +39,40 @@
   return dir;
 }
 
+// What one iteration of a benchmark hashes.
+struct PageSetSize {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::uintmax_t file_bytes) {
+    ++files;
+    bytes += static_cast<std::int64_t>(file_bytes);
+  }
+};
+
+// The pages a local manifest of `pages` covers, at the size the store hands
+// them out.
+PageSetSize manifest_size(const nivo::PageStore& pages) {
+  PageSetSize size;
+  const nivo::PageManifest manifest = nivo::local_manifest(pages);
+  for (const auto& entry : manifest.files) {
+    if (const auto page = pages.open_page(entry.first))
+      size.add(page->size());
+  }
+  return size;
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void report_page_set(benchmark::State& state, const PageSetSize& size) {
+  state.SetBytesProcessed(state.iterations() * size.bytes);
+  state.counters["files"] = benchmark::Counter(static_cast<double>(size.files));
+}
+
 void LocalManifestCompiledBundle(benchmark::State& state) {
   nivo::PageStore pages(empty_web_dir(), std::nullopt);
   for (auto _ : state)
     benchmark::DoNotOptimize(nivo::local_manifest(pages));
-  state.SetBytesProcessed(state.iterations() * 909'634);
+  report_page_set(state, manifest_size(pages));
 }
 
 // The same pages read from disk, as the override directory serves them.
@@ -45,6 +80,7 @@
   nivo::PageStore pages(empty_web_dir(), kWebSource);
   for (auto _ : state)
     benchmark::DoNotOptimize(nivo::local_manifest(pages));
+  report_page_set(state, manifest_size(pages));
 }
 
 void DigestsOnly(benchmark::State& state) {
@@ -57,12 +93,23 @@
     for (auto bytes : files)
       benchmark::DoNotOptimize(nivo::sha256_hex(bytes));
   }
+  PageSetSize size;
+  for (auto bytes : files)
+    size.add(bytes.size());
+  report_page_set(state, size);
 }
 
 void Sha256sumProcess(benchmark::State& state) {
   std::vector<std::string> args = {"sha256sum"};
+  PageSetSize size;
   for (const auto& path : nivo::bundle_file_paths(nivo::compiled_page_bundle())) {
-    args.push_back((kWebSource / path).string());
+    const fs::path file = kWebSource / path;
+    // A missing file is not counted; sha256sum fails on it below.
+    std::error_code error;
+    const auto file_bytes = fs::file_size(file, error);
+    if (!error)
+      size.add(file_bytes);
+    args.push_back(file.string());
   }
   std::vector<char*> argv;
   for (auto& arg : args)
@@ -86,12 +133,17 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  report_page_set(state, size);
 }
 
-BENCHMARK(LocalManifestCompiledBundle)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(LocalManifestFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(DigestsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(Sha256sumProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// All on the wall clock, so that the rates can be compared with each other.
+BENCHMARK(LocalManifestCompiledBundle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(LocalManifestFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(DigestsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(Sha256sumProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
